The closing table gives one reply-time distribution for all requests, so fast replies to busy readers can hide slow ones to passing clients. Below that row, also show the distribution and reply count for each client kind and reply class that occurred, so uneven service shows.

HandleReply takes the time since a request was sent and pushes it into figures_.replyMs, whoever asked and whatever came back. PrintTable then prints that vector as the single row "request to reply". The row therefore mixes different things: an info answer with class DEVICE, a READING that probably had to wait for the device, and an ERROR. It also mixes busy readers, which send a new request after each READING, with passing clients, which are done after one reply. Busy readers can easily supply most of the samples.

Suppose 99 busy READING replies take 4 ms each and one passing client waits 900 ms for its READING. Today all 100 values land in replyMs: the median is 4 ms, and the 900 ms shows up only as a maximum with no hint of who waited. With the samples also grouped, "busy reader, READING" holds the 99 values of 4 ms and "passing client, READING" holds the single 900 ms, with its count of 1 beside it. The 900 ms is within the printed bound of 2000 ms plus the margin, so the table is the place where such a difference should be readable.

I keep replyMs and its row, because the bound printed there applies to every request and the overall figure is still useful. A map from a label to its samples suits the groups better than one vector per combination: a group appears only once it has a sample, so no row is printed for a combination that never occurred, and the order of the rows is fixed. Keying on the reply class alone would be simpler, but it would still merge the two kinds of client that compete for readings.

The time has to be taken once, before the pending entry is erased, and used for both records so that the groups add up to the overall row. A watcher should not reach this point, since it probably has no numbered request pending, so two client names are enough. This adds figures and no new pass or fail condition. What is worth checking on a run is that the group counts sum to the size of replyMs.

@@ -186,6 +186,9 @@
     std::vector<double> plugMs;   // plug-in to the last watcher's DEVICE true
     std::vector<double> fanOutMs; // a READING's "t" to a watcher holding it
     std::vector<double> replyMs;  // request to reply
+    // The same samples by who asked and the reply's class ("busy reader,
+    // READING"): the busy readers' many replies would hide the others'.
+    std::map<std::string, std::vector<double>> replyMsByGroup;
 };
 
 class Soak
@@ -433,9 +436,12 @@
         Fail("client %ld: a reply to no request of its own: %s", peer.number, line.dump().c_str());
         return;
     }
-    figures_.replyMs.push_back(Ms(Clock::now() - it->second));
+    const double replyMs = Ms(Clock::now() - it->second);
     peer.pending.erase(it);
     const std::string cls = line.value("class", "");
+    const std::string who = peer.kind == Kind::Busy ? "busy reader" : "passing client";
+    figures_.replyMs.push_back(replyMs);
+    figures_.replyMsByGroup[who + ", " + cls].push_back(replyMs);
     if (cls == "DEVICE" && line.value("connected", false) && line.value("serial", "").empty())
         Fail("client %ld: info says connected without a serial number", peer.number);
     if (peer.kind == Kind::Passing)
@@ -764,6 +770,13 @@
     soak::PrintDistribution("reading fan-out (exchange end to a watcher)", f.fanOutMs, "");
     soak::PrintDistribution("request to reply", f.replyMs,
                             "bound " + std::to_string(2000 + opt.marginMs) + " ms");
+    // Only the groups that had a reply have a row.
+    for (const auto& [group, samples] : f.replyMsByGroup)
+    {
+        const std::string label = "  " + group;
+        soak::PrintDistribution(label.c_str(), samples,
+                                std::to_string(samples.size()) + " replies");
+    }
     printf("  %-44s %ld readings, %ld refused while disconnected\n", "busy readers", f.busyReads,
            f.busyErrors);
     printf("  %-44s %.1f s of %.0f s (%.1f %% of a core, %.1f ms a cycle)\n", "daemon CPU",
